`Assign` and `CopyNode` cannot cope with a source node that contains the node being written to. The copy becomes part of the tree that is still being read, so copying a parent or grandparent into one of its descendants can recurse without end. Copying a comment node into itself with `CopyNode` has the same problem. These calls should finish and give the source as it stood when the call was made. That also applies to `CopyNode` without the node itself, where a child currently picks up siblings copied moments earlier. Other sources should copy as they do today.

`CopyChildFrom` starts with `Create(this)`, which puts the new node into this node's child list before anything has been copied into it. It ends with a loop over `src->FNodes` that calls `copy->CopyChildFrom` for each child. That is fine as long as `src` lies elsewhere. If `src` is this node or one of its ancestors, the new copy is itself part of the source, and the loop eventually reaches it.

The smallest example is a childless node c with `c.CopyChildFrom(&c)`. At present the first copy is appended to c, so the loop over c's children finds one entry, namely that copy. The same call then runs with the copy as both source and destination, appends a second copy below it, and so on until the stack is exhausted. If the copy is attached after the loop instead, the loop sees c's empty list and c ends up with exactly one child. `CopyNode` probably takes this route for comment nodes, since they have no name to match by, so a comment copied into itself would hit it.

I therefore build the copy unattached in a `unique_ptr` and hand it to `AttachChild` as the last step. `Create` marks a node made below a parent as not valid, so I set `FValid` to false by hand to keep that state as it is. The order of children does not change, because each finished copy is still appended after those before it.

That alone does not repair `Assign`. The function already knows one overlap: when the source lies below this node, it copies the source into `holder` first, because clearing this node would free it. The opposite overlap is not tested. With a root r that has the children b and a, `a.Assign(&r)` goes straight on, empties a, which is part of the source, and then copies r's children into a while a is one of them. I extend the condition with `IsInSubtreeOf(node)`, so both directions go through `holder`. The fresh holder has no relation to either tree, so the inner `Assign` does not nest further. For this example a is then named "r" and has copies of b and of the former a as its children.

`CopyNode` lists the source's children up front, and its comment gives the case where `node` is this node as the reason. That protects one level only. When the source is an ancestor, the recursion probably comes back to this node further down, lists its children again and now finds the copies just made there. Take r with a child x, and x with a child a: `a.CopyNode(&r, true)` should leave a with one r/x/a chain, and with the copy in place it does.

I considered throwing an exception, as the structure functions do for a node placed below itself. A copy has a perfectly good meaning here, though, and `Assign` already solves its existing overlap by copying first, so I follow that. In `CopyNode` I fill the holder with `CopyChildFrom` rather than `Assign`, because it carries `FNodeType` and `FPrepared` over and does not decode the source on the way.

One result that already terminates does change. With r holding b and then an empty a, `a.CopyNode(&r, false)` today probably copies b into a first and then copies a with that new b inside it. From the copy, the inner a stays empty, which is what r looked like at the time of the call. When `node` is this node I leave the path alone, because the up-front listing covers it for elements and the later attachment covers it for comments. The added cost is one walk up the parent chain per `CopyNode` call.

Tests should pin down `Assign` from a parent and from a grandparent, `CopyNode` from a grandparent with `addNode` true and false, the b-and-a case above, and a comment copied into itself. Each should compare names and child counts and confirm with `Check` that the parent pointers agree. `Assign` from a descendant deserves a check too, since it shares the changed condition.

@@ -1163,8 +1163,12 @@
 
 void TxmlNode::CopyChildFrom(const TxmlNode *src)
 {
-    // Deep copy of src appended to this node's children.
-    TxmlNode *copy = Create(this);
+    // Deep copy of src appended to this node's children. The copy is built on its own and attached
+    // when it is complete: src may be this node or contain it, and a copy already in place would
+    // turn up among the children still to be copied.
+    auto copy = std::make_unique<TxmlNode>();
+    // The same state that Create gives a node made below a parent.
+    copy->FValid = false;
     copy->FName = src->FName;
     copy->FNodeType = src->FNodeType;
     // Flag, attributes and value are copied as they are. An undecoded source gives an undecoded
@@ -1175,6 +1179,7 @@
     copy->FValue = src->FValue;
     for (const auto &child : src->FNodes)
         copy->CopyChildFrom(child.get());
+    AttachChild(std::move(copy));
 }
 
 void TxmlNode::Assign(const TxmlNode *node)
@@ -1182,11 +1187,13 @@
     if (!node || node == this)
         return;
     std::unique_ptr<TxmlNode> holder;
-    if (node->IsInSubtreeOf(this)) {
-        // The source would be freed by clearing this node: copy it first.
+    if (node->IsInSubtreeOf(this) || IsInSubtreeOf(node)) {
+        // One of the two nodes contains the other. A source below this node would be freed by
+        // clearing it, and a source above would lose this node's children and then take in the
+        // copies while it is read. Either way the source is copied first.
         holder = std::make_unique<TxmlNode>();
-        // The fresh holder is not an ancestor of the source, so this inner call takes the direct
-        // path and does not nest further.
+        // The fresh holder is neither above nor below the source, so this inner call takes the
+        // direct path and does not nest further.
         holder->Assign(node);
         node = holder.get();
     }
@@ -1206,11 +1213,21 @@
 }
 
 // Overlays node onto this tree. With addNode, node itself is matched or added among the children
-// here; without it, just its children are, and this node keeps its own value and attributes.
+// here; without it, just its children are, and this node keeps its own value and attributes. A
+// source above this node is taken as it stood when the call was made.
 void TxmlNode::CopyNode(const TxmlNode *node, bool addNode)
 {
     if (!node)
         return;
+    std::unique_ptr<TxmlNode> holder;
+    if (node != this && IsInSubtreeOf(node)) {
+        // What is added here would become part of the source, and the recursion would follow its
+        // own copies down without end: read from a copy instead. CopyChildFrom keeps the node type
+        // and the undecoded form, which Assign would not.
+        holder = std::make_unique<TxmlNode>();
+        holder->CopyChildFrom(node);
+        node = holder->GetNodes(0);
+    }
     // The children are listed up front because the copying below may append to the very list being
     // walked, for instance when node is this node.
     std::vector<const TxmlNode *> sources;
